When SquadListTrain ends training, a unit that is still in a holder, or is just entering one, keeps its queued training command and can go off to train although the function has returned 3. Such units should lose their training as well, so that the reported stop holds for them.

The loop over N gives "enter" to the units that are to go inside. It skips any unit whose holder is not 0xFFFF or whose current command is "enter", and such a unit keeps all its commands. That is right for a unit with ordinary orders, but N probably also holds the units that were training when the function decides on result 3. A unit sent to train from inside a holder probably has a "move" and then a "train" queued before it has left, so the skip preserves exactly the order that the stop is meant to cancel.

I keep the skip, because a unit that is already inside needs no second "enter", and I cancel training within it. Letting these units fall through to the normal path would be simpler, but it would also clear the orders of units that are not training and would turn a result of 0 into 4. SlHasQueued with "train", "waitarmytrain" and "unittrain" picks out the affected units, and ClearCommands does the rest. Its second argument decides whether the running command goes too. For a unit in a holder it should, since that command may already be the way out. For a unit whose current command is "enter" it should not, since that command takes it where we want it.

Take a unit with holder 7 and the commands "move", "train". At present the loop reaches continue and both commands survive, so the unit walks out and trains. With the new lines the queue is emptied and the unit stays inside. For a unit outside with "enter" running and "train" queued, both survive at present; afterwards "enter" remains and "train" is gone.

A unit in a holder with no training command still keeps its orders, and skipped units still leave r untouched. A test should stop training with one unit inside a holder and one entering, and check for result 3, an empty queue for the first and only "enter" for the second. It should also check that an idle or otherwise busy unit in a holder keeps its commands. The comment on the return values should mention the rule, because a script relies on what 3 means.

@@ -322,7 +322,9 @@
 }
 
 // Returns 0 for no change, 1 when training starts, 2 when more units join, 3 when it stops, and 4
-// when nothing but sending other units inside took place.
+// when nothing but sending other units inside took place. When training stops, units that are still in
+// a holder or just entering one lose their training commands too, so none of them leaves to train
+// after a 3.
 int32_t SquadListTrain(int32_t value, int32_t trainState, int32_t enterState, int32_t stopOn, int32_t startOn,
                        uint16_t enter) {
     IZRSquadWorld* w = SlW();
@@ -359,9 +361,15 @@
     for (uint16_t h : T) w->DetachHero(h);
     for (uint16_t h : N) {
         const TZRSquadUnit u = w->Unit(h);
-        // Units already in a holder or on their way in keep their commands, but they are still
-        // regrouped with N below.
-        if (u.holder != 0xFFFF || w->CurrentCommand(h) == "enter") continue;
+        const bool entering = w->CurrentCommand(h) == "enter";
+        // Units already in a holder or on their way in need no new "enter" and keep their commands
+        // unless they are training, but they are still regrouped with N below.
+        if (u.holder != 0xFFFF || entering) {
+            // Queued training would lead the unit out again. A running "enter" is left to finish;
+            // any other running command goes too, as it may be the move out of the holder.
+            if (SlHasQueued(h, {"train", "waitarmytrain", "unittrain"})) w->ClearCommands(h, !entering);
+            continue;
+        }
         if (r == 0) r = 4;
         w->ClearCommands(h, false);
         if (w->PushCommand(h, "enter", enter, nullptr)) w->KillRunning(h);
